The run page tests do not check that a split run's output files stay with their own run when another run's name begins the same way, or when another run is current. Cover both, because showing another run's results as this run's would mislead the user.

The check on pieceOutputFiles asks for "runs\\r1.inp" and expects first and second, the outputs of that run's own processes. It says nothing about output files that belong to a different run. The file list case does write files with similar names, r10.inp and r1_24.inp, but its one name with an hour range belongs to run 1. A lookup that took any name beginning with "r1" and ending in an hour range would therefore not be caught by a split output of r10.

I write r1_2019010101-2019012524.out and r10_2019010101-2019012524.out side by side and call pieceOutputFiles for each run file. For "runs\\r1.inp" the answer has to be the r1 file alone, and for "runs\\r10.inp" the r10 file alone. The header describes the name pattern as the run file's base name, an underscore and two ten-character hours, so r10 cannot match the pattern of r1. A loose prefix match would return both files for r1 and fail the first check. Asking for r10 as well shows that its file is a valid piece name, so its absence from the answer for r1 means something.

The lookup alone does not show that the page asks for the current run. So the same test moves the run cursor to row 1, which is run 2, and calls viewaermodoutClick. Run 2 has neither an output nor pieces, so I expect "No output file available!" and the viewer on runs/r2.out. That is what the page does for an unsplit run without output, and I expect it to hold for run 2 too. I compare only the last prompt, since the text about the missing output is what matters here. I keep this in a test of its own, because the neighbouring one is about choosing among a run's own processes.

In the file list case I add the r10 split output to the files written. The mask of the list should leave it out, so the expected names probably need no change. The comment there speaks of a single name with an hour range, so it has to say which of the two belongs to run 1.

@@ -242,6 +242,24 @@
     EXPECT_EQ(pieceOutputFiles(window->projectDir, "runs\\r1.inp"), (QStringList{first, second}));
 }
 
+// The outputs of a split run's processes stay with that run: neither a run whose name begins
+// alike nor the run shown next takes them for its own.
+TEST_F(RunPageWindowTest, OutputsOfASplitRunStayWithThatRun)
+{
+    const QString ofRun1 = projectFile("runs/r1_2019010101-2019012524.out");
+    const QString ofRun10 = projectFile("runs/r10_2019010101-2019012524.out");
+    writeFixture(ofRun1, "piece of r1\n");
+    writeFixture(ofRun10, "piece of r10\n");
+    EXPECT_EQ(pieceOutputFiles(window->projectDir, "runs\\r1.inp"), QStringList{ofRun1});
+    EXPECT_EQ(pieceOutputFiles(window->projectDir, "runs\\r10.inp"), QStringList{ofRun10});
+
+    // Run 2 has no output at all, so the page says so instead of offering run 1's.
+    ASSERT_TRUE(window->Runbase->runCursor().moveTo(1));
+    runPage->viewaermodoutClick();
+    EXPECT_EQ(env.prompter().lastText(), "No output file available!");
+    EXPECT_EQ(viewedFiles, QStringList{projectFile("runs/r2.out")});
+}
+
 TEST_F(RunPageWindowTest, AnotherRunClearsTheMemos)
 {
     runPage->status->setPlainText("status of run 1");
@@ -258,9 +276,9 @@
 TEST_F(RunPageWindowTest, FileListFollowsTheCurrentRun)
 {
     // r10.inp and r1_24.inp also begin with "r1" but are not run 1's: a plain prefix match would
-    // wrongly list them. The name with an hour range does belong to run 1.
+    // wrongly list them. Of the two names with an hour range, only r1's belongs to run 1.
     for (const char* file : {"runs/r1.out", "runs/r1.log", "runs/r2.inp", "runs/r10.inp", "runs/r1_24.inp",
-                             "runs/r1_2019010101-2019012524.out"}) {
+                             "runs/r1_2019010101-2019012524.out", "runs/r10_2019010101-2019012524.out"}) {
         writeFixture(projectFile(file), "x\n");
     }
     const auto listed = [] {
